In the test of multi-point tools whose vertices are clicked on the segment S, the circle C and the x axis, S and C are dragged away and back, but the vertices are looked at only once everything has returned. A drag that missed its point, or a vertex that ignored its path, would pass. The test should also show that each drag really moves its path, that the vertices on that path go with it while the other clicked vertices stay put, and that each vertex belongs to the very path that was clicked.

The drag section of this test makes four `Drag` calls in a row and then calls `ExpectEach` once, with the text "after the drags". By then `sLeft` and `cCentre` are back where they started, so the expected places are simply the clicked ones. Nothing is read while S or C is away from its starting position.

That makes the section pass too easily. If the press on `sLeft` picks nothing, S never moves, the vertices never move, and the final check succeeds. The same happens if S moves but its vertices are frozen at their coordinates. The comment says that each vertex is recomputed from what it stored, yet no check there can tell a recomputed vertex from one that was never touched.

There is a smaller gap of the same kind earlier on. The loop over `vertices` carries the comment that they are points on the clicked paths, but it compares only the construction, `kRowPointOnPath`, and the position. A point attached to another path that passes through the same place would satisfy both. Following a path only makes sense once I know which path the vertex hangs on, so I settle this first.

I therefore give `Path` the object it describes and let `Expected` carry the clicked path and the vertex made there. The parent of a point on a path is the path itself; the label scene builds such a point from a one-element parent list, so I expect exactly one parent and compare it with the object of the clicked path. The position checks stay as they are, because identity and place are separate claims.

S and C have to be captured at the right moment. I take them with `Newest` as soon as the arrow tool is chosen, before the coordinate system is created. That command probably makes no segment or circle of its own, but capturing first means the test does not depend on it. The existing null assertions then apply to the captured objects, and `onS`, `onC` and `onAxis` receive `segment`, `circle` and `axis`.

The drag itself becomes one helper, `DragAwayAndBack`, used for both paths. It reads the two points the path is built on, drags the first one, checks the vertices, and drags it back. The alternative is two handwritten blocks in the test body, but both drags need the same question answered for every clicked vertex, and only the rule for a vertex on the moved path differs between a segment and a circle.

Before any vertex is judged, the helper checks that the first point of the path has moved by the requested offset, within 2 pixels in each coordinate. This is what exposes a press that missed. The vertex checks then use where the points really stand rather than where the pointer went, so a pixel of pointer rounding does not turn into a vertex failure.

For a segment, the expected place is the clicked fraction of its length, taken between the ends as they now stand. The custom-tool test in the same suite already treats a point on a segment as a linear parameter from the first end to the second, so this is the same model. As an example, take S from client (40, 40) to (620, 40) with a vertex clicked at x = 100. Its fraction is 60 / 580, about 0.103. With the left end dragged by (0, 60) to (40, 100), the vertex should be at x = 100 and y of about 93.8.

In that example the present lines see only y = 40 at the end, whether or not the vertex was ever at 93.8. With the new check, a vertex left at y = 40 is almost 54 pixels away from the expected place, and the tolerance is 0.5. If S itself had not moved, the check on its left end would fail by 60 pixels before that.

For the circle I check that the vertex is at the circle's radius from its centre, computed from the centre and the rim point, and I do not assert the angle. How a point on a circle keeps its direction when the centre moves is not something the clicks establish, whereas lying on the circle certainly is. This is still a sharp check. With the centre at client (560, 330) and the rim point at (660, 330), the offset (-40, 30) puts the centre at (520, 360) and makes the radius about 143.2. A vertex left at (620, 410) is then about 111.8 from the centre, so it is off by more than 31 pixels.

Clicked vertices on a path that is not being dragged must stay within half a pixel of their clicked places. This covers the axis vertices in both drags, the vertices on C while S moves, and those on S while C moves. It catches a drag that carries along more than it should. The helper also counts the vertices it found on the dragged path and expects at least one, so the loop cannot succeed by matching nothing.

That last rule is sensitive to the selection. After the tools have run, the last object built may still be selected, and after the drags of S its left end probably is. If a drag takes other selected objects with it, a vertex on another path could move for a reason this test is not about. I clear the selection with `Select({})` before each drag away, as the label test does before its own steps. On the way back, only the dragged point should be selected.

Failures inside the helper should not leave the scene half moved, so its checks are `EXPECT` ones and the drag back always runs. The path with its two points is read through `FrontParents`, because the parent lists have to be read with the front page current, which is what `InFront` arranges. I keep the check at the clicked places, but run it after each path has returned, so a failure names the path whose return went wrong.

The object pointers are good only while this document is open. After the save, close and reopen, the page holds new objects, so the final comparison must go on using places alone. `ExpectEach` probably reads only `what` and `at` from each entry, which I have to confirm, and the new `vertex` and `path` members are used only before the save. The comment above the test also needs to say that the vertices follow their paths during the drags, since that is now part of what the test pins down.

@@ -147,6 +147,7 @@
 struct Path {
     bool circle;
     double cx, cy, r;  // the circle; for a horizontal line y = cy
+    GObj* obj;         // the path's object on the page
     GeomPoint Nearest(GeomPoint p) const {
         if (!circle) return {p.x, cy};
         const double d = std::hypot(p.x - cx, p.y - cy);
@@ -156,11 +157,61 @@
 
 class ToolVertexOnPathUi : public PointerFixture {
   protected:
-    // A point on a path that a click should have made, and where it should stay.
+    // A point on a path that a click should have made, and where it should stay while its path does.
+    // The objects are good only until the document closes.
     struct Expected {
         const char* what;
         GeomPoint at;
+        const Path* path;        // the path it was clicked on
+        GObj* vertex = nullptr;  // the point, once its tool has made it
     };
+    // The two points a segment or a circle is built on, as they now stand: the segment's ends, or
+    // the circle's centre and the point on its rim.
+    struct PathPoints {
+        GeomPoint first, second;
+    };
+    PathPoints PointsOf(const Path& path) const {
+        const std::vector<GObj*> parents = FrontParents(path.obj);
+        EXPECT_EQ(parents.size(), 2u);
+        if (parents.size() != 2) return {};
+        return {PointObjPosition(parents[0]), PointObjPosition(parents[1])};
+    }
+    // Drags the first point of a segment or circle, shown at the client point from, by an offset
+    // and back again. While it is away, the vertices on the path are on the moved path (on a
+    // segment at the clicked fraction of its length), and the others are where they were clicked.
+    void DragAwayAndBack(const char* name, const Path& path, wxPoint from, wxPoint by,
+                         const std::vector<Expected>& expected) const {
+        SCOPED_TRACE(name);
+        const PathPoints before = PointsOf(path);
+        Select({});  // nothing but the pressed point is to move
+        Drag(from, from + by);
+        const PathPoints away = PointsOf(path);
+        EXPECT_NEAR(away.first.x, before.first.x + by.x, 2) << "the drag moved the path";
+        EXPECT_NEAR(away.first.y, before.first.y + by.y, 2) << "the drag moved the path";
+        const double dx = away.second.x - away.first.x, dy = away.second.y - away.first.y;
+        int followed = 0;
+        for (const Expected& e : expected) {
+            const GeomPoint now = PointObjPosition(e.vertex);
+            if (e.path != &path) {
+                EXPECT_LE(std::hypot(now.x - e.at.x, now.y - e.at.y), 0.5)
+                    << e.what << ": a vertex on another path moved";
+                continue;
+            }
+            ++followed;
+            if (path.circle) {
+                EXPECT_NEAR(std::hypot(now.x - away.first.x, now.y - away.first.y),
+                            std::hypot(dx, dy), 0.5)
+                    << e.what << ": off the moved circle";
+            } else {
+                const double t =
+                    (e.at.x - before.first.x) / (before.second.x - before.first.x);
+                EXPECT_NEAR(now.x, away.first.x + t * dx, 0.5) << e.what;
+                EXPECT_NEAR(now.y, away.first.y + t * dy, 0.5) << e.what;
+            }
+        }
+        EXPECT_GT(followed, 0) << "no clicked vertex is on the path";
+        Drag(from + by, from);
+    }
     // The points on a path of the page, by position.
     static std::vector<GeomPoint> PointsOnPaths(SketchRecord* page) {
         std::vector<GeomPoint> out;
@@ -182,9 +233,9 @@
 };
 
 // Each multi-point tool, its vertices clicked on the segment S, the circle C and the x axis: every
-// clicked vertex is a point on its path at the place the pointer showed, and stays there after the
-// tool ends, after its path's parents are dragged away and back, and in the saved document opened
-// again.
+// clicked vertex is a point on the clicked path at the place the pointer showed, and stays there
+// after the tool ends. It follows its path while the path's parents are dragged away, and is at its
+// place again when they are back, and in the saved document opened again.
 TEST_F(ToolVertexOnPathUi, EachToolKeepsItsClickedVerticesWhereTheyWereClicked) {
     UsePixelsAndDegrees();
     const wxSize client = View()->canvas->GetClientSize();
@@ -199,7 +250,7 @@
     Click(cCentre);
     Click(cRim);
     Tool(kToolTranslateArrow);
-    GObj* axis = nullptr;
+    GObj *segment = Newest(kRowSegment), *circle = Newest(kRowCircle), *axis = nullptr;
     InFront([&] {
         CoordSystemCommand(0);
         for (GObj* o = Front()->firstObject; o; o = o->listNext)
@@ -208,12 +259,12 @@
     });
     Settle(300);
     ASSERT_NE(axis, nullptr);
-    ASSERT_NE(Newest(kRowSegment), nullptr);
-    ASSERT_NE(Newest(kRowCircle), nullptr);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(circle, nullptr);
     const auto* ax = reinterpret_cast<const AxisObject*>(axis);
     const GeomPoint s0 = SketchOf(sLeft), c0 = SketchOf(cCentre);
-    const Path onS{false, 0, s0.y, 0}, onC{true, c0.x, c0.y, 100},
-        onAxis{false, 0, ax->origin[1], 0};
+    const Path onS{false, 0, s0.y, 0, segment}, onC{true, c0.x, c0.y, 100, circle},
+        onAxis{false, 0, ax->origin[1], 0, axis};
     // The axis line in client rows, and columns clear of the origin and the unit point.
     const int axisRow = ClientAt({0, ax->origin[1]}).y;
     const int originColumn = ClientAt({ax->origin[0], 0}).x;
@@ -254,7 +305,7 @@
             const GeomPoint p = SketchOf(at);
             const GeomPoint on = path->Nearest(p);
             ASSERT_LE(std::hypot(on.x - p.x, on.y - p.y), 0.5) << "the click lies on its path";
-            made.push_back({g.tool, on});
+            made.push_back({g.tool, on, path});
             Click(at);
         }
         if (g.id == kToolPolygonEdges) Click(g.clicks.front().first);  // closes it
@@ -266,6 +317,10 @@
         ASSERT_EQ(vertices.size(), g.clicks.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
             EXPECT_EQ(vertices[i]->constraint, kRowPointOnPath) << "vertex " << i;
+            const std::vector<GObj*> on = FrontParents(vertices[i]);
+            ASSERT_EQ(on.size(), 1u) << "vertex " << i;
+            EXPECT_EQ(on[0], made[i].path->obj) << "vertex " << i << " is on the clicked path";
+            made[i].vertex = vertices[i];
             const GeomPoint v = PointObjPosition(vertices[i]);
             EXPECT_NEAR(v.x, made[i].at.x, 0.5) << "vertex " << i;
             EXPECT_NEAR(v.y, made[i].at.y, 0.5) << "vertex " << i;
@@ -274,12 +329,12 @@
     }
     ExpectEach(expected, Front(), "after the tools");
 
-    // The parents of S and C dragged away and back: each vertex is recomputed from what it stored.
-    Drag(sLeft, sLeft + wxPoint(0, 60));
-    Drag(sLeft + wxPoint(0, 60), sLeft);
-    Drag(cCentre, cCentre + wxPoint(-40, 30));
-    Drag(cCentre + wxPoint(-40, 30), cCentre);
-    ExpectEach(expected, Front(), "after the drags");
+    // The parents of S and C dragged away and back: each vertex is recomputed from what it stored,
+    // on the moved path and on the path back in its place.
+    DragAwayAndBack("S dragged", onS, sLeft, wxPoint(0, 60), expected);
+    ExpectEach(expected, Front(), "after the drags of S");
+    DragAwayAndBack("C dragged", onC, cCentre, wxPoint(-40, 30), expected);
+    ExpectEach(expected, Front(), "after the drags of C");
 
     // Saved, closed and opened again.
     const std::string path = plattest::TestOutputDir() + "/vertices-on-paths.dvn";
